In the tests for deployment secrets and activated access keys, every value is typed once where it is set and again in the check. The copies of the non-secret values can drift apart unnoticed. State each value once, with the same texts still checked.

Both tests set some values, let the program read or activate them, and then compare one redacted text. The values appear as literals in the setup and again inside that text. For the secrets a mismatch shows up, because a misspelled token in the text would stay unredacted and the comparison would fail. For the non-secret values nothing links the two copies. If someone changes only the value inserted for PIXOVERA_AIRTABLE_BASE_ID to "appBase7654321", the check still passes "appBase1234567" through Redaction::redacted and expects it back. It then succeeds while saying nothing about the value that the settings hold. The same holds for imageResolution and the literal 16180339.

I want a local constant for each value, used in the setup, in the input text and, for the non-secret value, in the expected text. The input is composed with QString::arg, so its spaces and order stay readable. The "<redacted>" parts of the expected text stay literal, since they are the outcome under test. I could instead read the non-secret values back through settings.value and client.value, but that would test the settings and the client rather than what is redacted, and would still leave the secrets typed twice.

The second test has one more hidden relation. The access key ends in the same digits as imageResolution on purpose, so that the check shows a partial match being left alone. With two separate literals, a reader has to spot this. I build accessKey from resolution, which keeps the overlap whatever digits are chosen. Both constants have to stand outside the inner block, because the comparison runs after client is destroyed.

The composed texts are the same as today's. The first input is still "pat-airtable-31415926 mixpanel-27182818 appBase1234567" and must give "<redacted> <redacted> appBase1234567"; the second is still "sk-activated-16180339 16180339" and must give "<redacted> 16180339". The difference appears when a value changes. If resolution becomes "2048", the input follows as "sk-activated-2048 2048" and the expected text as "<redacted> 2048", whereas today a change to the imageResolution entry alone leaves the check on the old digits. The environment variable names and configuration keys remain literals, so the tests still pin them.

@@ -71,30 +71,37 @@
     // Secret deployment settings are known as soon as they are read; the others are not secrets.
     void deploymentSecretsAreKnown()
     {
+        const QString accessToken = QStringLiteral("pat-airtable-31415926");
+        const QString analyticsToken = QStringLiteral("mixpanel-27182818");
+        const QString baseId = QStringLiteral("appBase1234567");
         QProcessEnvironment environment;
-        environment.insert(QStringLiteral("PIXOVERA_AIRTABLE_TOKEN"), QStringLiteral("pat-airtable-31415926"));
-        environment.insert(QStringLiteral("PIXOVERA_MIXPANEL_TOKEN"), QStringLiteral("mixpanel-27182818"));
-        environment.insert(QStringLiteral("PIXOVERA_AIRTABLE_BASE_ID"), QStringLiteral("appBase1234567"));
+        environment.insert(QStringLiteral("PIXOVERA_AIRTABLE_TOKEN"), accessToken);
+        environment.insert(QStringLiteral("PIXOVERA_MIXPANEL_TOKEN"), analyticsToken);
+        environment.insert(QStringLiteral("PIXOVERA_AIRTABLE_BASE_ID"), baseId);
         // The configuration file does not exist, so all values come from the environment. Reading
         // the settings registers the secret ones.
         const DeploymentSettings settings(m_directory.filePath(QStringLiteral("none.conf")), environment);
-        QCOMPARE(Redaction::redacted(QStringLiteral("pat-airtable-31415926 mixpanel-27182818 appBase1234567")),
-                 QStringLiteral("<redacted> <redacted> appBase1234567"));
+        QCOMPARE(Redaction::redacted(QStringLiteral("%1 %2 %3").arg(accessToken, analyticsToken, baseId)),
+                 QStringLiteral("<redacted> <redacted> %1").arg(baseId));
     }
 
     // Access keys activated from remote configuration are known; the other values are not.
     void activatedAccessKeysAreKnown()
     {
         const QString data = m_directory.filePath(QStringLiteral("data"));
+        // The access key ends in the other value's digits on purpose.
+        const QString resolution = QStringLiteral("16180339");
+        const QString accessKey = QStringLiteral("sk-activated-%1").arg(resolution);
         {
             // The third argument names the keys whose activated values become known secrets.
             RemoteConfigClient client({}, data, {QStringLiteral("openAIAPIKey")});
-            client.activate({{QStringLiteral("openAIAPIKey"), QStringLiteral("sk-activated-16180339")},
-                             {QStringLiteral("imageResolution"), QStringLiteral("16180339")}});
+            client.activate({{QStringLiteral("openAIAPIKey"), accessKey},
+                             {QStringLiteral("imageResolution"), resolution}});
         }
         // Only the whole secret matches, so the same digits standing alone in the other value
         // remain.
-        QCOMPARE(Redaction::redacted(QStringLiteral("sk-activated-16180339 16180339")), QStringLiteral("<redacted> 16180339"));
+        QCOMPARE(Redaction::redacted(QStringLiteral("%1 %2").arg(accessKey, resolution)),
+                 QStringLiteral("<redacted> %1").arg(resolution));
     }
 };
 
